A text file saved as UTF-32 with a byte-order mark is decoded wrongly by `decodedByByteOrderMark`. The little-endian mark begins with the UTF-16 mark, so the file is read as UTF-16 and the result is full of NUL characters. The big-endian mark is not recognised, so the raw bytes come back. An equaliser file saved this way cannot be imported properly.

Files that carry either UTF-32 mark should decode to correct UTF-8, with surrogate values replaced by U+FFFD. UTF-16 files must decode as before, including one whose text is a NUL followed by ordinary letters.

`decodedByByteOrderMark` tests for the bytes FF FE first and passes everything after them to `utf8FromUtf16` as little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test as well. The function then removes two bytes of a four-byte mark and reads each four-byte unit as two UTF-16 units. For most text the second of those two units is zero.

A small input shows the effect. The bytes FF FE 00 00 41 00 00 00 0A 00 00 00 are the letter "A" and a line feed in UTF-32. Today the loop in `utf8FromUtf16` sees the units 0000, 0041, 0000, 000A and 0000, so the result is the five bytes 00 41 00 0A 00. This is well-formed UTF-8, so a validity check accepts it, although every real character now stands between NULs. The correct result is the two bytes 41 0A.

The big-endian mark, 00 00 FE FF, fails in a different way. It matches neither UTF-16 test nor the UTF-8 one, so the bytes are returned as they are, mark included. That result is not valid UTF-8, because FE and FF never occur in it. The equaliser file import and the equaliser text parser both call this function, so such a file probably ends in a rejected or empty import, with nothing to tell the user that the encoding is the cause.

The decoding belongs in this function, not in the callers. It already chooses an encoding by the mark, and both callers then benefit without changing. I keep the UTF-32 converter internal, because nothing outside needs it and the public declarations can stay as they are. The header comment for `decodedByByteOrderMark` mentions only UTF-16 and UTF-8, so its wording should follow at some point, but no declaration depends on that.

The order of the tests matters. The UTF-32 little-endian test has to come before the UTF-16 one, or it is never reached. The big-endian mark overlaps with no other mark, so its position is free, and I put it next to its counterpart.

Simply moving the longer mark to the front would introduce a small regression. FF FE 00 00 is also a correct start for UTF-16 text whose first character is NUL. I therefore accept the little-endian reading only when the total size is a multiple of four and every unit after the mark is at most 0x10FFFF. In ordinary UTF-16 text, the second character of each pair lands in the upper half of the unit and pushes it past that limit.

For example, FF FE 00 00 41 00 42 00 is NUL, "A", "B" in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which is above 0x10FFFF. The input therefore still goes to `utf8FromUtf16` and gives the bytes 00 41 42, exactly as it does now. The six bytes FF FE 00 00 41 00 fail the size test and also stay UTF-16. The mark alone, FF FE 00 00, now gives an empty string instead of a single NUL, and I consider an empty UTF-32 file the more sensible reading.

The cost of this caution is that a little-endian UTF-32 file that is cut in the middle of a unit, or that has one unit out of range, is still read as UTF-16. I accept that, because the bytes themselves are ambiguous and UTF-16 is far more common. The big-endian mark has no such rival reading, so damage there need not change the choice of encoding. An incomplete last unit is dropped, which matches how an odd last byte is treated in UTF-16.

The converter must handle bad values itself and not leave them to ICU. `UnicodeString::append` with a value above 0x10FFFF appends nothing, so a damaged unit would vanish without a trace. Surrogates are more subtle: D83D and DE00 as two UTF-32 units are two errors, but appended one after the other they would pair up in the UTF-16 buffer and come out as one valid character. Replacing each of them with U+FFFD before appending avoids both problems and keeps to the replacement that the rest of this code uses for damaged text.

Reading a unit from bytes is the same operation for two and four bytes, so I want one helper that takes the width and the byte order. `utf8FromUtf16` can use it in place of its two casts and the conditional shift. Its loop condition changes from `i + 1 < bytes.size()` to `i + 2 <= bytes.size()` with a named width. The two conditions are equivalent, so an odd last byte is still dropped. The helper accumulates in `uint32_t`, so a unit with its top bit set causes no signed overflow.

There is a trap in how the marks are written. Both contain NUL bytes, and `starts_with` with a plain literal stops at the first NUL. The big-endian mark would then be an empty prefix that matches every input, and the little-endian one would shrink to FF FE. I define both as `std::string_view` constants with an explicit length of 4. `std::size_t` appears in these new declarations too, so I include `<cstddef>` directly.

Tests should pin down the "A" and line feed example in both byte orders, and a character outside the Basic Multilingual Plane. U+1F600 is the little-endian unit 00 F6 01 00 and should give F0 9F 98 80. In big-endian order, a surrogate unit and a unit of 0x00110000 should each give one U+FFFD, two surrogate units in a row should give two, and trailing incomplete bytes should disappear.

Other tests should protect what must not move: UTF-16 of both orders with its mark, the UTF-16 text that starts with NUL, and `utf8FromUtf16` with a surrogate pair and with an odd last byte. Decoding twice is worth a test as well, since both the import and the parser call this function and may do so on the same text. The converted result is valid UTF-8, so it can never begin with either UTF-32 mark, and a second call cannot mistake it for UTF-32.

@@ -8,10 +8,23 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sorvane::support {
 namespace {
+
+// The width of one code unit in bytes.
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr std::size_t utf32UnitBytes = 4;
+
+// The UTF-32 byte-order marks. Their length is given explicitly because both contain NUL bytes, at
+// which a plain literal would end.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+constexpr auto maximumCodePoint = static_cast<uint32_t>(UCHAR_MAX_VALUE);
+constexpr UChar32 replacementCharacter = 0xFFFD;
 
 // Ill-formed bytes become U+FFFD here, so the case and trimming functions return valid UTF-8 even
 // for damaged input.
@@ -23,6 +36,33 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The `width` bytes starting at `at` as one number in the given byte order. The caller ensures that
+// all of them lie within `bytes`.
+uint32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Goes from the most significant byte to the least: forwards in big-endian order, backwards
+        // in little-endian order.
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 bytes (no byte-order mark) of the given byte order as UTF-8. An incomplete last unit is
+// dropped.
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+    icu::UnicodeString text;
+    for (std::size_t i = 0; i + utf32UnitBytes <= bytes.size(); i += utf32UnitBytes) {
+        const uint32_t unit = codeUnitAt(bytes, i, utf32UnitBytes, bigEndian);
+        // Surrogates are replaced here, one by one, because two in a row would otherwise join into
+        // a character that the input does not contain. ICU would skip a value past U+10FFFF.
+        const bool isCharacter = unit <= maximumCodePoint && !U_IS_SURROGATE(unit);
+        text.append(isCharacter ? static_cast<UChar32>(unit) : replacementCharacter);
+    }
+    return toUtf8(text);
 }
 
 bool isHorizontalWhitespace(UChar32 c) {
@@ -51,6 +91,18 @@
     // The temporary substring only aliases the buffer of `unicode`, so it is converted while that
     // is still alive.
     return toUtf8(unicode.tempSubStringBetween(start, end));
+}
+
+// True when `bytes` start with the little-endian UTF-32 mark and can be UTF-32 throughout. The mark
+// alone does not decide: FF FE 00 00 also begins UTF-16 text whose first character is NUL. Ordinary
+// UTF-16 text gives units past U+10FFFF when it is read four bytes at a time.
+bool isLittleEndianUtf32(std::string_view bytes) {
+    if (!bytes.starts_with(utf32LittleEndianMark)) return false;
+    if (bytes.size() % utf32UnitBytes != 0) return false;
+    for (std::size_t i = utf32LittleEndianMark.size(); i < bytes.size(); i += utf32UnitBytes) {
+        if (codeUnitAt(bytes, i, utf32UnitBytes, false) > maximumCodePoint) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,17 +168,20 @@
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     icu::UnicodeString text;
     // Takes whole pairs only, so an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The little-endian bytes 41 00 give (0x00 << 8) | 0x41, the letter "A". Units are
-        // appended singly, and two surrogates in a row form one character when converted.
-        text.append(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    for (std::size_t i = 0; i + utf16UnitBytes <= bytes.size(); i += utf16UnitBytes) {
+        // The little-endian bytes 41 00 give 0x0041, the letter "A". Units are appended singly, and
+        // a surrogate pair forms one character when converted.
+        text.append(static_cast<char16_t>(codeUnitAt(bytes, i, utf16UnitBytes, bigEndian)));
     }
     return toUtf8(text);
 }
 
 std::string decodedByByteOrderMark(std::string_view bytes) {
+    // UTF-32 is tested first because its little-endian mark begins with the UTF-16 one.
+    if (isLittleEndianUtf32(bytes)) return utf8FromUtf32(bytes.substr(utf32LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf32BigEndianMark)) {
+        return utf8FromUtf32(bytes.substr(utf32BigEndianMark.size()), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
     // Only the mark is removed. UTF-8 and unmarked bytes are returned unchecked, so a caller that
